Each time a script runs For Each over the Levels collection of a contour map, the enumerator it used stays in memory until the level table itself goes, together with its references on the Level objects. A script that loops over the levels many times therefore piles up dead enumerators, and the objects of levels deleted since then stay alive too. Once a script has released an enumerator, the collection should let go of it at the next enumeration or change of the levels. Enumerators still in use must keep working, and must still be cut off when the table goes.

The problem is in how get__NewEnum keeps its enumerators. It collects one VARIANT per level, each with a reference on the Level object that CAutoLevel::Of returns, and builds a CEnumVariant from them. It then takes a second reference and passes that one to Hold under m_table. Hold keeps its reference until the owner goes, and the owner here is the level table. Nothing in get__NewEnum ever gives that reference back earlier.

The reason for the second reference is sound. When the table goes, DetachRecord calls OwnerGone so that the collection object and its enumerators are cut off, and a script that still has an enumerator gets RPC_E_DISCONNECTED instead of values from a map that no longer exists. The mistake is only in the lifetime: a For Each loop is over in a moment, whereas the table lives as long as its map. The kept reference outlives the script's by far.

Take a table with 3 levels and a script that runs For Each over it 100 times, releasing each enumerator at the end of its loop. Under the present lines every enumerator starts with a count of 1, goes to 2 before Hold, and drops back to 1 when the script releases it. After the last loop 100 enumerators are still held, with 300 references on Level objects between them. None of them can be reached by the script any more.

The second effect concerns levels that have been deleted. Suppose the script loops over the 3 levels once and then deletes level 2. The level drops its own reference on its object, but the finished enumerator still has one in its items, so the object of the deleted level survives until the table goes. It answers only that it is disconnected, yet it still takes up memory, and as an automation object it probably still counts in the module lock as well.

The simplest idea would be to keep no reference at all, but then the table could not cut off an enumerator that a script still has. A list of bare pointers does not work either: CEnumVariant is final and reports its end to nobody, so such a pointer would dangle as soon as the script released the enumerator. The collection has to own a reference, and it has to notice when that reference is the only one left.

I therefore put the enumerators into a small class, LevelEnumerators, which the collection object owns. It holds a ComPtr to each enumerator and offers three operations: Add makes one and returns a reference for the caller, DropIdle lets go of those nobody else refers to, and CutOff disconnects and releases them all. I prefer this to changing the registry behind Hold, because other objects rely on that registry keeping its reference until the owner goes.

CEnumVariant has no accessor for its count, but its AddRef returns the new count. OnlyHeldHere takes a reference, gives it back and compares the returned value with 2, that is, the collection's reference plus the one just taken. If the script still has its own reference, AddRef returns 3 and the enumerator stays. If the script releases it between the two calls, the enumerator merely waits for the next round, which is harmless. Nobody can obtain a new reference to an enumerator that only the collection knows, so an idle one cannot come back into use.

DropIdle runs at two moments. Add calls it before it makes the new enumerator, so repeated loops no longer accumulate. The collection's Notify calls it before telling the owner, because that is the point at which objects of removed or replaced levels should stop being kept by a finished loop. Notify can no longer be const for this reason. Its callers are probably the members that give, load, add or remove levels, none of which needs it to be const. NotifyFlags stays as it is, since setting a label or hachure pattern removes no level.

With the new lines the first example ends differently. Each of the 100 requests drops the enumerator of the loop before it, so after the last loop one idle enumerator with 3 references remains, and it goes at the next request or change. In the second example, deleting level 2 reaches Notify, DropIdle finds the finished enumerator with a returned count of 2 and releases it. The object of the deleted level then has no reference left, unless the script itself still keeps one.

Cutting off has to keep its present effect. DetachRecord calls CutOff before OwnerGone, since the registry no longer knows these enumerators. CutOff first swaps the list into a local vector and then disconnects every entry. The references go when that vector is destroyed, and an enumerator still used by a script survives in its disconnected state. OwnerGone remains, because the collection object is itself registered under the table.

The reference counts need care when an enumerator is made. Attach takes over the initial reference without raising the count, push_back copies the pointer and raises it to 2, and Detach passes the first reference to the caller. That is the same balance as today. It also behaves better when the vector cannot grow: the local ComPtr releases the new enumerator, whereas a bare pointer would leak it. The file already uses std::vector without including its header, so I include vector along with algorithm and utility.

A test should loop over the levels, release the enumerator, delete a level and check that the only remaining reference on its object is the test's own. It should also keep one enumerator across a second request and a change of the levels, and check that it still returns the Level objects it was made with. A third case lets the table go while an enumerator is in use and expects RPC_E_DISCONNECTED from Next. Together these pin down that idle enumerators go, that used ones stay, and that the table's end still reaches them.

@@ -2,8 +2,11 @@
 // the level table in place and tells the map object that handed the
 // collection out. A Level object, and the format objects of its line and
 // fill, follow their level when the table is rearranged.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VoDivUze3/Attrib.h"
 #include "automation/AutoBase.h"
@@ -135,6 +138,48 @@
   }
   LevelRecord* m_level;
   LevelContext m_context;
+};
+
+// ---- the collection's enumerators ----------------------------------------------------
+
+// The enumerators the collection handed out, one reference each, so that
+// they can be cut off when the table goes. An enumerator that a script has
+// released is let go at the next request for one or the next change of the
+// levels, and with it its references on the Level objects.
+class LevelEnumerators {
+public:
+  // A new enumerator over the items (a reference for the caller).
+  IUnknown* Add(std::vector<VARIANT> items)
+  {
+    DropIdle();
+    auto made = ComPtr<CEnumVariant>::Attach(new CEnumVariant(std::move(items)));
+    m_enumerators.push_back(made); // the reference kept here
+    return made.Detach();
+  }
+  // Lets go of the enumerators nobody else refers to.
+  void DropIdle()
+  {
+    const auto idle = std::remove_if(m_enumerators.begin(), m_enumerators.end(), OnlyHeldHere);
+    m_enumerators.erase(idle, m_enumerators.end());
+  }
+  // Disconnects every enumerator and lets go of it; those a script still
+  // has live on disconnected.
+  void CutOff()
+  {
+    std::vector<ComPtr<CEnumVariant>> gone;
+    gone.swap(m_enumerators);
+    for (const auto& e : gone)
+      e->Disconnect();
+  }
+
+private:
+  static bool OnlyHeldHere(const ComPtr<CEnumVariant>& e)
+  {
+    const ULONG refs = e->AddRef(); // counts the reference just taken
+    e->Release();
+    return refs == 2;
+  }
+  std::vector<ComPtr<CEnumVariant>> m_enumerators;
 };
 
 // ---- the collection ------------------------------------------------------------------
@@ -194,6 +239,7 @@
   {
     const void* table = m_table;
     m_table = nullptr;
+    m_enumerators.CutOff();
     OwnerGone(table);
     Disconnect();
   }
@@ -212,10 +258,7 @@
       v.pdispVal = CAutoLevel::Of(&(*m_table)[i], m_context);
       items.push_back(std::move(v));
     }
-    auto* e = new CEnumVariant(std::move(items));
-    e->AddRef();
-    Hold(m_table, e);
-    *out = e;
+    *out = m_enumerators.Add(std::move(items));
     return S_OK;
   }
   HRESULT Item(LONG index, IDispatch** out)
@@ -316,7 +359,12 @@
   // file) are reported with the kind flag: the owner keeps them as the
   // user's instead of classifying them again by its class method. Label and
   // hachure patterns change no value and leave the method as it is.
-  void Notify() const { m_context.Notify(1, 1); }
+  void Notify()
+  {
+    // a finished enumerator would keep the objects of levels that are gone
+    m_enumerators.DropIdle();
+    m_context.Notify(1, 1);
+  }
   void NotifyFlags() const { m_context.Notify(1, 0); }
   vkc::CLineStyleTable* StyleTable() const { return m_context.doc ? &m_context.doc->m_lineStyleTable : nullptr; }
   vkc::CFillPatternTable* FillTable() const
@@ -339,6 +387,7 @@
     return S_OK;
   }
   CLevelTable* m_table;
+  LevelEnumerators m_enumerators;
   LevelContext m_context;
 };
 
